The two scroll tests state the same rule separately: a pixel that landed shows its source's old value, and any other pixel keeps its own. The ScrollSurfacePixels test spells this out in a loop with the surface size repeated as numbers, and a failure gives only a count. The ScrollDC test checks just five single pixels, so damage elsewhere on the canvas goes unnoticed. State the rule once for both tests, have the ScrollDC test cover the whole canvas, and make a failure say where the first wrong pixel is. Existing expectations must still hold.

Both tests verify the same thing after a scroll. A pixel inside the landed area must equal Pattern at its source position, and a pixel outside it must equal Pattern at its own position. The ScrollSurfacePixels test writes this as a double loop that counts mismatches in wrong. The ScrollDC test writes it as five separate EXPECT_EQ lines, each with the expected position worked out by hand. The rule is therefore stated twice, in two shapes, and the second shape is much weaker.

The five points in the ScrollDC test are two corners of the moved block, one pixel above it, one outside the clip and one in the uncovered strip. A scroll that moved those two corners correctly but garbled the middle of the block would still pass. The loop in the other test does not have this gap, but it is tied to the literal bounds 60 and 80, which also appear in the limit region just above it. If it fails, it reports how many pixels are wrong and says nothing about where.

I want one helper, ShowsMove, that takes the surface, the landed region and the offset, and walks the whole surface using its own Width and Height. It returns a testing::AssertionResult rather than a plain count, so the failure text can carry the number of wrong pixels and the coordinates of the first one. A bool would lose even the count, and putting EXPECT_EQ inside the loop could print thousands of lines for one bad move. The helper keeps no record of which move it is checking, because SCOPED_TRACE already supplies that in the loop over moves.

For the surface test the condition stays exactly the same. Take an offset of (0, 7) and a landed region that contains (10, 20): both the present loop and ShowsMove want Pattern(10, 13) there. For (42, 20), which lies in the column excluded from limit, both want Pattern(42, 20). If that pixel alone were wrong, the present test would say only that wrong is 1 instead of 0, while the helper would report one wrong pixel and place it at 42,20.

With the loop bounds gone, the size is still repeated in limit. I build limit from s.Bounds() and let the excluded column run down to s.Height(). Since Bounds() is the full width and height from the origin, the region is the same as today and the expected region does not change. I leave the final intersection with s.Bounds() in place: it is redundant for this limit, but it matches the documented promise that pixels land only on the surface.

For the ScrollDC test I need the landed area as a region. The update box is checked as {5, 26, 35, 30} in device coordinates, and the spot checks put the moved block between (5, 10) and (34, 25), so the landed region is {5, 10, 35, 26} with an offset of (0, -4). Each of the five present expectations follows from it: (5, 10) wants Pattern(5, 14), (34, 25) wants Pattern(34, 29), and (5, 9), (4, 12) and (10, 27) are outside the region and want their own values. They can go without losing a check. A pixel such as (20, 15) is not examined today; afterwards it must equal Pattern(20, 19).

The delicate part is the band just above the block, because moving up by 4 could put pixels from row 10 into row 6. The present check on (5, 9) says that row keeps its own value, so landing is confined to the scrolled part, and probably by a rectangle rather than pixel by pixel. Expecting rows 6 to 9 to be untouched across the full width is therefore the same expectation applied evenly. The comment beside the new check should still name the three kinds of untouched pixel, since the individual lines that documented them disappear.

Nothing outside these tests has to change. The helper relies only on TSurface, TRegion and TPoint, which both tests already reach through their includes, and on assertion types from the test framework. It belongs in the anonymous namespace next to FillPattern, because it only makes sense for a surface that FillPattern has filled.

@@ -17,6 +17,24 @@
   }
 }
 
+// Whether a surface filled by FillPattern shows exactly a move by `d`: every pixel of `landed`
+// has its source's old value and every other pixel still has its own.
+testing::AssertionResult ShowsMove(const TSurface& s, const TRegion& landed, TPoint d) {
+  int wrong = 0;
+  TPoint first;
+  for (int y = 0; y < s.Height(); ++y) {
+    for (int x = 0; x < s.Width(); ++x) {
+      const std::uint32_t want = landed.Contains({x, y}) ? Pattern(x - d.X, y - d.Y) : Pattern(x, y);
+      if (s.At(x, y) == want) continue;
+      if (wrong == 0) first = {x, y};
+      ++wrong;
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wrong pixels: " << wrong << ", the first at " << first.X << ","
+                                     << first.Y;
+}
+
 }  // namespace
 
 TEST(ScrollPixels, EveryLandedPixelTakesItsSourcesOldValue) {
@@ -30,22 +48,15 @@
     SCOPED_TRACE(std::to_string(d.X) + "," + std::to_string(d.Y));
     TSurface s(80, 60);
     FillPattern(s);
-    TRegion limit(TRect{0, 0, 80, 60});
-    limit.Subtract(TRect{40, 0, 45, 60});  // a column where nothing may land
+    TRegion limit(s.Bounds());
+    limit.Subtract(TRect{40, 0, 45, s.Height()});  // a column where nothing may land
     const TRegion landed = ScrollSurfacePixels(s, area, d.X, d.Y, limit);
     TRegion expected = area;
     expected.Offset(d.X, d.Y);
     expected.Intersect(limit);
     expected.Intersect(s.Bounds());
     EXPECT_TRUE(landed == expected);
-    int wrong = 0;
-    for (int y = 0; y < 60; ++y) {
-      for (int x = 0; x < 80; ++x) {
-        const std::uint32_t want = landed.Contains({x, y}) ? Pattern(x - d.X, y - d.Y) : Pattern(x, y);
-        wrong += s.At(x, y) != want;
-      }
-    }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(ShowsMove(s, landed, d));
   }
 }
 
@@ -62,11 +73,10 @@
   TRect box;
   GetRgnBox(update.get(), &box);
   EXPECT_EQ(box, (TRect{5, 26, 35, 30}));  // device coordinates
-  EXPECT_EQ(canvas.At(5, 10), Pattern(5, 14));
-  EXPECT_EQ(canvas.At(34, 25), Pattern(34, 29));
-  EXPECT_EQ(canvas.At(5, 9), Pattern(5, 9));    // above the scrolled part
-  EXPECT_EQ(canvas.At(4, 12), Pattern(4, 12));  // outside the clip
-  EXPECT_EQ(canvas.At(10, 27), Pattern(10, 27));  // the uncovered strip keeps what it had
+  // Everything else keeps what it had: the pixels above the scrolled part, those outside the
+  // clip and the uncovered strip.
+  const TRegion landed(TRect{5, 10, 35, 26});
+  EXPECT_TRUE(ShowsMove(canvas.Surface(), landed, {0, -4}));
   // Nothing to scroll: nothing uncovered.
   ASSERT_TRUE(ScrollDC(canvas.dc(), 0, 0, &scroll, nullptr, update.get(), &strip));
   EXPECT_TRUE(IsRectEmpty(strip));
